The table tests copy a list of records to other files, but do not try a copy whose target is the table's own file. That copy must be refused and the file left untouched, because writing it would destroy records. Please cover this for plain and padded tables.

The present checks around `CopyTo` with an id list look at successful copies: one is read back as "ddd" in both rows, another goes to padcopy. The declaration of `CopyTo` also promises a refusal: it returns false and writes nothing when the target with its .dbf extension is the table's own file. These tests do not exercise that promise. It matters because the source would be overwritten while its records are still being read.

The name that is passed does not have to look like the table's file, because its extension is replaced. In `RowOperations` I therefore try "/r", "/r.shp" and "/r.dbf", which all lead to r.dbf. The list there is {1, 1}, so a write that went through would leave ddd twice and lose aaa. Today a `CopyTo` that accepted "/r.shp" would pass these lines, since they do not make that call. With the new checks, the call has to return false and the bytes of r.dbf have to equal `b`. I compare the bytes inside the loop, so that a failure is traced to the name that caused it.

A false result alone is not enough, because the file could be truncated before the refusal. Unchanged bytes alone are not enough either, because the open table could be left in a bad state. So I also check that the row count is still 2 and that row 0 still reads as "aaa". The whole-file copy to whole.x that follows then works from the same open table.

The padded table gets one check of its own. Its list is {0}, so a copy of "/pad.shp" onto itself might reproduce the same content, and the return value is what shows the refusal. The result must be false and pad.dbf must still equal `padded`, while the next copy to padcopy must still succeed. I leave out the overload without an id list, because its declaration states no such refusal.

@@ -152,6 +152,18 @@
         EXPECT_STREQ(s, "ddd");
         ZEBFree(s);
     }
+    // All three names lead to r.dbf, the table's own file. Writing the list there would lose the
+    // row aaa, so the copy is refused and the file keeps its bytes.
+    for (const char* name : {"/r", "/r.shp", "/r.dbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t->CopyTo((dir + name).c_str(), ids, 2));
+        EXPECT_EQ(read_all(dir + "/r.dbf"), b);
+    }
+    // The open table stays usable after the refusals.
+    EXPECT_EQ(t->get_row_count(), 2u);
+    char* kept = t->get_cell_string(0, 0);
+    EXPECT_STREQ(kept, "aaa");
+    ZEBFree(kept);
     ASSERT_TRUE(t->CopyTo((dir + "/whole.x").c_str()));
     // Without an id list the copy is byte for byte the same, and the unrelated extension .x is
     // replaced by .dbf.
@@ -277,6 +289,10 @@
     EXPECT_STREQ(s, "12345");
     ZEBFree(s);
     int ids[1] = {0};
+    // The list names the only record, so the content would not change, but the table's own file is
+    // still refused as a target.
+    EXPECT_FALSE(p->CopyTo((dir + "/pad.shp").c_str(), ids, 1));
+    EXPECT_EQ(read_all(dir + "/pad.dbf"), padded);
     // The copy must keep the stated header length and the real start of the records in step, or
     // OGR would read the cells shifted.
     ASSERT_TRUE(p->CopyTo((dir + "/padcopy").c_str(), ids, 1));
